A user's message that is wider than the display is cut equally at its left and right edges, so its beginning and its end are missing while most of the space below it is free. This happens easily with a long sentence, a large font or a small windowed display. Such a message should continue on further lines, broken between words, with the lines centred under one another at the top of the display. A single word too wide for the display should still be cut equally at both sides. A message that fits must look exactly as it does now.

`Show` measures the whole of `text_` with one `GetTextExtentPoint32W` call, and that extent becomes the size of the child window. The left edge is half the difference between the width of the display's client area and the text width, and the comment there says plainly that a wider message gets a negative left edge and is cut at both sides. The `WM_PAINT` branch then draws the text with a single `TextOutW` at 0, 0. The message is therefore one line at any length, and what is lost is its first and last words.

Suppose the client area is 640 pixels wide and the message measures 1000 by 32 pixels. Today `left` is (640 - 1000) * 0.5, which is -180, so 180 pixels disappear on each side. If the text can be split into a line of 600 pixels and a line of 390 pixels, with a 10-pixel space between them, both lines fit. The picture then becomes 600 by 64 pixels with its left edge at 20. The first line is drawn at x = 0 and the second at x = 105, 32 pixels lower.

One alternative is to reduce the font until the message fits, but the size in points is the user's own setting, and a long message would become too small to read. Another is `DrawTextW` with word breaking. It would do most of the work, but I would depend on its calculated rectangle giving the same breaks when the text is drawn in it, and on how it centres a word wider than that rectangle. A short greedy loop over the words, using the measuring call that is already here, makes both points explicit.

The lines are needed twice, once in `Show` to size the window and once in `WM_PAINT` to draw. The header does not change with this work, so I have no new member in which to keep them. I also do not want to put line breaks into `text_`, because `Text()` returns it to callers as the message. Instead, both places call the same function with the font selected, and each passes the width of its own client area. `Show` uses the display's client width, and the paint code uses the width of the picture itself.

The two calls must agree, because the picture may be narrower than the display. They do agree when the picture is as wide as its widest line, or as wide as the display if that is smaller. Each line that fits the display also fits the picture, and a word that did not fit on a line at the display's width cannot fit at a smaller width. This relies on a line not getting narrower when a word is added. It also requires the limit on the picture's width: if the picture grew to the width of an overlong word, the paint code would have more room than `Show` had, and it could join words that were measured on separate lines.

That limit changes how an overlong word is cut, but not what is seen. A word of 800 pixels on the 640-pixel display gives a window at -80 today. With the limit, the window is 640 pixels wide at 0, and the word is drawn at x = -80 inside it. The same 80 pixels are lost on each side, so only the child window's rectangle differs.

A message that fits must not change, so the function first measures the text as it stands and returns it whole, including leading, trailing and repeated spaces. A message of 300 pixels on the 640-pixel display still has its left edge at 170 and is still drawn at 0, 0. Only when the text is too wide are the blanks at its ends and at the breaks dropped, while spacing between words on the same line is kept. Breaks are allowed at a space or a tab, the same two characters that already decide whether a message is blank, so both uses can share one constant.

A wrapped message covers more of the animation, because the child window paints its whole rectangle black. I accept that, since the text would otherwise be unreadable. A very long message on a low window can still run past the bottom edge. The display window calls `Show` through its `showMessage` hook when it is not a preview. Whether that hook also runs after a resize still has to be checked, because the lines are measured again only when `Show` runs.

A test should show a short message and check that the handle's window has the extent of the single line. It should then show a long sentence and check that the window is no wider than the display, is several line heights tall and is centred, and that `Text()` still returns the unbroken message. A single overlong word should give one line height and exactly the display's width.

@@ -1,4 +1,6 @@
 #include "win/windows/screen_message.h"
+
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/system.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"PyxoraMessage";
+constexpr const wchar_t* kBlanks = L" \t";  // a message may be broken at these
+
+// The extent of one line in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text as lines of at most `limit` pixels, broken between words. A text that fits stays
+// whole, blanks included; a word wider than the limit gets a line of its own.
+std::vector<std::wstring> BreakLines(HDC dc, const std::wstring& text, int limit) {
+  if (TextSize(dc, text).cx <= limit) return {text};
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  size_t word = text.find_first_not_of(kBlanks);
+  size_t start = word;
+  while (word != std::wstring::npos) {
+    const size_t end = text.find_first_of(kBlanks, word);
+    std::wstring longer = text.substr(start, end - start);
+    if (word != start && TextSize(dc, longer).cx > limit) {
+      lines.push_back(line);
+      start = word;
+      longer = text.substr(start, end - start);
+    }
+    line = longer;
+    word = text.find_first_not_of(kBlanks, end);
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -27,7 +60,13 @@
     const HGDIOBJ old = SelectObject(dc, self->font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, self->colour_);
-    TextOutW(dc, 0, 0, self->text_.c_str(), static_cast<int>(self->text_.size()));
+    // The picture is as wide as its widest line or the display, so the breaks are those Show measured.
+    int top = 0;
+    for (const std::wstring& line : BreakLines(dc, self->text_, all.right)) {
+      const SIZE size = TextSize(dc, line);
+      TextOutW(dc, NearestInt32((all.right - size.cx) * 0.5), top, line.c_str(), static_cast<int>(line.size()));
+      top += size.cy;
+    }
     SelectObject(dc, old);
     EndPaint(window, &paint);
     return 0;
@@ -39,7 +78,7 @@
 
 void MessagePicture::Show(HWND display) {
   const std::wstring text = WideFromUtf8(gState.MessageText);
-  const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
+  const bool blank = text.find_first_not_of(kBlanks) == std::wstring::npos;
   if (!gState.Canvas || blank || !display) {
     // A display restarted after the message was removed must not keep the old one.
     if (window_) ShowWindow(window_, SW_HIDE);
@@ -66,16 +105,21 @@
   font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, WideFromUtf8(gState.MessageFontName).c_str());
   const HGDIOBJ old = SelectObject(screen, font_);
+  RECT client;
+  GetClientRect(display, &client);
   SIZE size{};
-  GetTextExtentPoint32W(screen, text_.c_str(), static_cast<int>(text_.size()), &size);
+  for (const std::wstring& line : BreakLines(screen, text_, client.right)) {
+    const SIZE extent = TextSize(screen, line);
+    size.cx = MaxLng(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  // A word wider than the display is cut equally at both sides when it is drawn.
+  size.cx = MinLng(size.cx, client.right);
   SelectObject(screen, old);
   ReleaseDC(display, screen);
   const uint32_t colour = HueToRgb(gState.MessageFontHue, 55, 100, 100, 100);  // 0x00BBGGRR, as COLORREF
   colour_ = colour;
 
-  RECT client;
-  GetClientRect(display, &client);
-  // A message wider than the window gets a negative left edge and is cut equally at both sides.
   const int left = NearestInt32((client.right - size.cx) * 0.5);
   SetWindowPos(window_, HWND_TOP, left, kMessageTopMargin, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(window_, nullptr, TRUE);
